The partners list tests answer page requests only in the order they were sent, and they never check which page is asked for after a request fails. A regression that skips a failed page, or lets a slow older reply land over a refreshed list, would pass. Cover a failed page being asked for again, late replies and late failures after a pull-down, replies whose page number is missing, null or zero, and list entries that are not objects. The existing check on wrong-shaped replies should also compare the partners themselves, not just their number.

The paging test walks through a well-ordered conversation: a page is asked for, it is answered, and then the next pull happens. Its difficult part sends a bare array, then a list that is not an array, then a network failure, and afterwards checks that three rows remain and that the overlay is gone. That says little about the page counter, and nothing about two requests being on their way together.

The counter matters because the list rules of the program are specific about it. A failed request puts the counter back, so that the next pull asks for the same page. A pull-down starts a new load, and replies to earlier requests are dropped from then on. A reply whose page number is missing, or reads 1 or less, empties the rows first. The screen sends each request with a ticket that carries these rules, so the screen tests should show that the partners list really obeys them.

The first gap is the failed page. In the present lines the network failure comes just before a pull-down, and a pull-down asks for page 1 whatever the counter holds. If the counter stayed on the failed page, the next pull-up would silently skip a page of partners, and the present checks would still pass. I therefore load page 1 of 2, let page 2 fail, and pull up again. The request must again carry page 2.

I let page 2 fail twice, first as a dead network and then as a refusal from the service. Both should reach the screen through its failure callback, though they start from different events, so one test covers both cheaply. When page 2 finally arrives, the rows are a, b and c and the footer reports that everything is loaded, which shows that the list recovers completely.

The second gap is overtaking. The scripted service can answer its newest pending request first, which is what the scenario needs. After page 1 of 2, I pull up and then pull down, so two requests are waiting. The fresh page 1 arrives with the single partner c, and the older page 2 of 2 arrives later with d. The rows must stay at c. If the late reply were applied, the rows would be c and d and the footer would claim that every page is in, so I check the footer as well as the names.

A late failure needs its own arrangement, because the obvious one proves nothing. If the overtaken request were for page 2, the counter before it would be 1, and the fresh load also stands on 1, so a wrong rewind would be invisible. I load two pages first and overtake the request for page 3. A wrong rewind would then put the counter at 2, and the next pull would ask for page 3. The correct behaviour asks for page 2, so the two outcomes differ.

The third gap is the page number of the reply itself. The page builder always writes a number, and every well-formed page in the test carries the number that was asked for. I build the unusual replies directly and give three cases: no pageIndex key, a null one, and the text "0". In each case the screen already holds a and b, and the reply brings only c. The expected result is c alone, because the rows are emptied before the list is appended. Each case opens its own screen, so a failure in one leaves no rows behind for the next.

The fourth gap is a list that is an array but contains entries that are not objects. The present wrong-shape replies cover a payload that is an array and a list that is a text, not this mixture. With a text, a null and a number placed around a and b, the screen should keep two rows. The names helper would show an empty text for a stray entry, so comparing names already catches one. I also ask the screen for its number of rows, since that is the figure the table draws from.

The existing check after the wrong-shaped replies compares only a size with 3. Suppose such a reply emptied the rows and put three different partners in their place: the size would still be 3 and the check would pass. I take the names before those replies and compare them afterwards, so the same example now fails. Nothing is loosened, because the test has already compared those names with its three expected partners just before they are taken.

I considered testing the page counter class on its own instead. That would be shorter, but it would not show that the screen hands the right ticket back with a reply or a failure, which is where a screen can go wrong while the shared class is correct. I also considered driving pulls through wheel or drag events. Calling pullUpEvent and pullDownEvent directly, as the test does now, keeps the tests on the partners list and leaves the gestures to the table.

Two small helpers keep the new cases readable. Reading the page number of the last request is already written out twice in the paging test and would be needed several more times, so the fixture does it and the two existing checks use it too, with unchanged meaning. Opening the screen with a first page of two partners is the common start of most new cases, and the total is a parameter because it decides whether the footer still expects more.

I leave some things unchecked on purpose. I do not assert whether the overlay shows between the two replies of an overtaken load, because the rules say nothing about it. I check only that it is gone after both have arrived. I also do not assert the alert text of the failures, since the network client tells the member about errors and the partners list has no part in the wording.

Where a later step depends on a reply after the first page being delivered, the new tests assert that the scripted service really had a request to answer. Without that, a screen that refused to send a second request while one was pending would make the overtaking tests fail only at a later check, away from the cause. The screen's own handling is probably a thin layer over the shared paging rules, so I expect these cases to hold with the program as it stands. The comment at the top of the tests also has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The partners list: pages appended and a first page starting afresh, the
 // table told when the last page is in, hidden while empty, replies of the
-// wrong shape ignored; each row's count and membership look; inviting more.
+// wrong shape ignored, a failed page asked for again, replies and failures
+// overtaken by a fresh first page dropped; each row's count and membership
+// look; inviting more.
 #include "CommunityTestSupport.h"
 #include "community/CommunityLinks.h"
 #include "community/FriendsTableViewCell.h"
@@ -32,11 +34,19 @@
   // Opens the screen through the partners link; the cast relies on that link building a
   // FriendsViewController.
   FriendsViewController* openPartners() { return static_cast<FriendsViewController*>(open(links::partners())); }
+  // The screen with page 1 of total already in, holding the partners a and b.
+  FriendsViewController* openWithFirstPage(int total) {
+    FriendsViewController* screen = openPartners();
+    service.answer("1038", Reply::success(page(1, total, {partner("a"), partner("b")})));
+    return screen;
+  }
   static std::vector<std::string> names(const FriendsViewController* screen) {
     std::vector<std::string> out;
     for (const Json& row : screen->dataArray()) out.push_back(json::stringValue(row, "MemberName"));
     return out;
   }
+  // The page number the newest partners request carries.
+  std::string askedPage() const { return json::stringValue(service.operations("1038").back(), "pageIndex"); }
   // True once the table's footer reports that every page is in.
   static bool allLoaded(const FriendsViewController* screen) {
     return screen->tableView()->footerView()->currentState() == StateView::kAllLoaded;
@@ -54,7 +64,7 @@
   EXPECT_FALSE(allLoaded(screen));
 
   screen->pullUpEvent();
-  EXPECT_EQ(json::stringValue(service.operations("1038").back(), "pageIndex"), "2");
+  EXPECT_EQ(askedPage(), "2");
   EXPECT_TRUE(hudShowing(screen)) << "every page shows the overlay";
   // Page 2 of 2 appends its row, and the footer switches to all loaded.
   service.answer("1038", Reply::success(page(2, 2, {partner("王磊")})));
@@ -62,6 +72,7 @@
   EXPECT_TRUE(allLoaded(screen));
 
   // Replies of another shape change no rows; a failure only hides the overlay.
+  const std::vector<std::string> before = names(screen);
   screen->pullUpEvent();
   // A bare array and a "list" that is not an array are both success replies of the wrong shape.
   // The network failure that follows checks that the overlay still goes away.
@@ -70,17 +81,85 @@
   service.answer("1038", Reply::success(Json{{"pageIndex", "4"}, {"list", "none"}}));
   screen->pullUpEvent();
   service.failNetwork("1038");
-  EXPECT_EQ(names(screen).size(), 3u);
+  EXPECT_EQ(names(screen), before);
   EXPECT_FALSE(hudShowing(screen));
 
   // Pull-down asks for page 1 again, and an empty page 1 clears the rows and swaps the table for
   // the empty view.
   screen->pullDownEvent();
-  EXPECT_EQ(json::stringValue(service.operations("1038").back(), "pageIndex"), "1");
+  EXPECT_EQ(askedPage(), "1");
   service.answer("1038", Reply::success(page(1, 1, {})));
   EXPECT_TRUE(names(screen).empty());
   EXPECT_TRUE(screen->tableView()->isHidden()) << "no partner: the screen behind the list shows";
   EXPECT_FALSE(screen->emptyView()->isHidden());
+}
+
+TEST_F(PartnersTest, AFailedPageIsAskedForAgain) {
+  FriendsViewController* screen = openWithFirstPage(2);
+  screen->pullUpEvent();
+  ASSERT_TRUE(service.failNetwork("1038"));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(allLoaded(screen));
+  // A refusal by the service counts as a failure just like a dead network.
+  screen->pullUpEvent();
+  EXPECT_EQ(askedPage(), "2") << "the failed page is not skipped";
+  ASSERT_TRUE(service.answer("1038", Reply::failure("系统繁忙")));
+  screen->pullUpEvent();
+  EXPECT_EQ(askedPage(), "2");
+  ASSERT_TRUE(service.answer("1038", Reply::success(page(2, 2, {partner("c")}))));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(allLoaded(screen));
+}
+
+TEST_F(PartnersTest, AReplyOvertakenByAFreshFirstPageIsDropped) {
+  FriendsViewController* screen = openWithFirstPage(2);
+  screen->pullUpEvent();
+  screen->pullDownEvent();
+  ASSERT_EQ(service.pendingCount("1038"), 2u);
+  ASSERT_TRUE(service.answerNewest("1038", Reply::success(page(1, 2, {partner("c")}))));
+  // The last page of the older load comes late: neither its row nor its "all loaded" counts.
+  ASSERT_TRUE(service.answer("1038", Reply::success(page(2, 2, {partner("d")}))));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(allLoaded(screen));
+  EXPECT_FALSE(hudShowing(screen));
+}
+
+TEST_F(PartnersTest, AFailureOvertakenByAFreshFirstPageLeavesTheCounter) {
+  FriendsViewController* screen = openWithFirstPage(3);
+  screen->pullUpEvent();
+  ASSERT_TRUE(service.answer("1038", Reply::success(page(2, 3, {partner("c")}))));
+  screen->pullUpEvent();
+  EXPECT_EQ(askedPage(), "3");
+  screen->pullDownEvent();
+  ASSERT_TRUE(service.answerNewest("1038", Reply::success(page(1, 3, {partner("d")}))));
+  // Going back to the page before the failed one would make the next pull ask for page 3.
+  ASSERT_TRUE(service.failNetwork("1038"));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"d"}));
+  screen->pullUpEvent();
+  EXPECT_EQ(askedPage(), "2");
+}
+
+TEST_F(PartnersTest, AReplyWithoutAUsablePageNumberStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::optional<Json> pageIndex;
+  };
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"null", Json(nullptr)}, Case{"zero", Json("0")}}) {
+    SCOPED_TRACE(c.what);
+    FriendsViewController* screen = openWithFirstPage(3);
+    screen->pullUpEvent();
+    Json reply{{"pageTotal", 3}, {"list", Json::array({partner("c")})}};
+    if (c.pageIndex) reply["pageIndex"] = *c.pageIndex;
+    ASSERT_TRUE(service.answer("1038", Reply::success(reply)));
+    EXPECT_EQ(names(screen), (std::vector<std::string>{"c"}));
+  }
+}
+
+TEST_F(PartnersTest, ListEntriesThatAreNoObjectsGiveNoRows) {
+  FriendsViewController* screen = openPartners();
+  service.answer("1038", Reply::success(page(1, 1, {Json("not a row"), partner("a"), Json(nullptr), Json(7), partner("b")})));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 2);
 }
 
 TEST_F(PartnersTest, RowsShowTheirCountAndMembershipLook) {
